The shell opens five of its dialogs (language choice at first start and from its command, version info, system info, error sending) by writing out construction and execution each time, although the UI layer already has shared modal display. It should use that, so modal behaviour lives in one place. Users should notice no difference.

Five places in the shell repeat the same two steps: declare a dialog on the stack, then call `exec()` and ignore its result. `ToxaFLangSelect` appears twice, once at first start and once behind `ActSelectLanguage`. The others are `TOxaFOxavenScreen`, `TOxaFSystemInfo` and `TOxaFErrorSend`. None of them does anything with the local object except run it. The cost is that any later change to how the program shows a modal window would have to be repeated in each of these places.

The shared UI services already declare `showModal`, a template that builds a window of the given class from forwarded arguments, runs `exec()`, frees the window and returns the modal result. That is exactly this pattern, so I use it and do not write a second helper local to the shell. The dialogs move from the stack to the heap, but each is still destroyed as soon as its call finishes, also when an exception passes through.

The arguments have to stay as they are. With `languageChosen` false, start-up now constructs `ToxaFLangSelect` from `language` and `*m_ini`, and the new call passes the same two, so that dialog still has no parent. With `languageChosen` true, no dialog appears either way. `ActVersionInfo` still passes `m_main` and `true`. Forwarding keeps `language` and `*m_ini` as references, and `m_main` converts to the parent pointer inside the constructor call just as it does in the direct declarations. An empty `errorFile` still skips the error dialog, and a non-empty one still opens it. That dialog is gone before the member panel gets the focus, because `showModal` frees the window before it returns.

No include is needed, since the shell already relies on the same services for its cursor and message boxes. There is no new behaviour to test. A useful check is that triggering `ActVersionInfo` opens a modal `TOxaFOxavenScreen` whose parent is the main window, and that the window no longer exists after it is closed.

@@ -147,10 +147,8 @@
     });
 
     // The language dialog appears only on a first start without a stored choice.
-    if (!languageChosen) {
-        ToxaFLangSelect dialog(language, *m_ini);
-        dialog.exec();
-    }
+    if (!languageChosen)
+        showModal<ToxaFLangSelect>(language, *m_ini);
     language.DumpPrefix = m_options.dumpPrefix;
 
     m_settings = std::make_unique<core::ConfigSettings>(dataDir);
@@ -203,16 +201,13 @@
     // The commands of this layer; every other subsystem registers its own windows.
     m_main->setCommandHandler(QStringLiteral("ActConfig"), [this] { m_config->showConfig(); });
     m_main->setCommandHandler(QStringLiteral("ActSelectLanguage"), [this] {
-        ToxaFLangSelect dialog(core::TLanguage::instance(), *m_ini, m_main);
-        dialog.exec();
+        showModal<ToxaFLangSelect>(core::TLanguage::instance(), *m_ini, m_main);
     });
     m_main->setCommandHandler(QStringLiteral("ActVersionInfo"), [this] {
-        TOxaFOxavenScreen info(m_main, true);
-        info.exec();
+        showModal<TOxaFOxavenScreen>(m_main, true);
     });
     m_main->setCommandHandler(QStringLiteral("ActShowSystemInfo"), [this] {
-        TOxaFSystemInfo info(m_main);
-        info.exec();
+        showModal<TOxaFSystemInfo>(m_main);
     });
     // Help commands get handlers only when the language's help file exists.
     if (QFileInfo::exists(language.helpFile())) {
@@ -345,10 +340,8 @@
     m_main->updateCommandStates();
     m_settings->applyDateFormats();
     const QString errorFile = TOxaFErrorSend::errorFilePath();
-    if (!errorFile.isEmpty()) {
-        TOxaFErrorSend dialog(errorFile, m_main);
-        dialog.exec();
-    }
+    if (!errorFile.isEmpty())
+        showModal<TOxaFErrorSend>(errorFile, m_main);
     if (QWidget *panel = m_main->memberPanel())
         panel->setFocus();
 }
